The dispatch queue tests check too little. An arriving record is noted only by its kind and sender, so a record that reached the main window with its body, status or file name missing would still pass. Nothing is queued while the main window is already ready, which is the normal state of a running client, and no record is added for a sender whose pending messages were already taken. I want the tests to check the contents of what arrives and to cover both situations. The existing checks must stay, and the dispatchers must still be started once per run.

The hidden main window of these tests turns each posted record into a short text and frees the record. That text holds the kind and `from`, and the rest of the record is gone once it is freed. The final comparison can therefore prove that the right senders arrived in the right order, but it says nothing about what they sent.

The message from `a@x` with type `chat` and body `one` shows the gap. Under the present lines it is noted as `message:a@x`, and it would be noted the same way if its body had become NULL or had been swapped with the body of another record. Under the new lines it is noted as `message:a@x:chat:one`, so either fault changes the text and fails the comparison.

The dispatchers hand over pointers to heap records between threads, and the main window owns each record from then on. A mistake in that handover, such as a record cleared too early, is likely to show in the texts of the record. The test already has the record in hand at the right moment, so reading two more fields before the free costs almost nothing.

I choose two fields per kind. Messages and headlines give type and body, presences give show and status, and file-transfer signals give result and file name. I could instead keep the whole record in the window and compare fields in the test. Then the window would have to own records of three types and free them at the end, while a vector of strings keeps the comparison in one place and prints well when it fails.

A missing text needs care, because building a `std::string` from NULL is undefined behaviour. The last message in the waiting test has a NULL type on purpose. A small helper shows a missing text as `-`, so that message becomes `message:d@x:-:two`, and the wait that looks for it must use the same text. If the wait still looked for `message:d@x`, it would never see its state and would run into its time limit.

The presence in the waiting test has only a sender today, and the offer from `c@x` has only a sender and a result. Reading more fields is pointless while they are empty, so the presence gets the show `away` and the status `lunch`, and the offer gets the file name `plan.txt`. Their expected texts are `presence:b@x:away:lunch` and `senddata:c@x:2:plan.txt`, where 2 is the value of `SEND_DATA_START`. The headline keeps its type exactly as queued, with the capital letter: `headline:news@x:Headline:notice`.

The second gap is the state in which the client spends most of its time. The one dispatcher test queues everything while `uiReady` is false and then releases it in one go. A dispatcher that delivered this first batch and then stopped would pass. I want a test where the main window exists and is ready first, and where records are queued in several rounds, each round waiting for the one before it.

Each of the three rounds queues one chat message through `QueueIncomingMessage` and one headline through `QueueHeadline`. After each round both vectors must equal everything queued so far. The two queues have separate dispatcher threads, so I make no claim about the order between a message and a headline and only compare within each vector. The wait asks for at least the expected number of entries, so a duplicate that has already arrived fails the comparison at once and does not leave the wait running until its limit.

A second dispatcher test raises the question of start-up, because `InitDispatchQueues` is documented as being called once. Today the call sits in the body of the only test. Repeating it in a second body would start another pair of threads on fresh queues, so both tests need shared setup. A fixture fits, with the result of the call kept in a function-local static: the first `SetUp` makes the call, and every later one only checks the stored result.

The fixture also takes over the cleanup. At present `uiReady` and `g_dispatchUiPollMs` are put back by the last two statements of the test, so a failed `ASSERT_NE` on the window handle would return early and leave the short pause in force for whatever runs next. `TearDown` runs in that case too. The check that no main window exists stays in the waiting test, because it is a precondition of that test and not of the other one.

The window is now destroyed at the end of the test body, before `TearDown` clears `uiReady`. When a test passes, every record it expects has arrived by then. If a test fails with a record still under way, a post without a main window returns FALSE and ownership stays with the dispatcher, so I see no danger in that order.

The third gap is in the pending-message lists. The existing test takes the records of an entry and checks that its count is 0 and that the entry is still there, but it never adds to that entry again. The entry keeps a `tail` pointer for appending. If taking the records left that pointer on a node the caller has since freed, the next append would write to freed memory. That is the ordinary case of a contact who writes again after their messages were read, so it deserves its own test.

The test adds `1` for `Bob@X` and `2` for `carol@x`, takes the first sender's records, and expects the first waiting sender to be `carol@x`. It then adds `3` and `4` for the first sender in other spellings. The entry must be the same one, the total must be 3, and the first waiting sender must be `Bob@X` again, because the order follows the creation of the entries and not the arrival of the records. Taking must then give `3` and `4` in that order, without the old `1`.

For this I use a helper that takes a sender's records, returns their bodies and frees the list, and `TakeText` from the test support for the heap copy that `PendingFirstSender` returns. All expectations rest on the documented behaviour of the queues and lists, so the program itself should need no change. I leave out whether records are held again after `uiReady` goes back to false, because the description of the dispatchers does not settle that clearly enough to assert it.

@@ -1,7 +1,9 @@
 // The inbound and headline dispatchers with a real hidden main window (under
 // Xvfb): records queued before the main window exists or is ready wait, then arrive in
-// order as their window messages; headlines take their own queue; signals of
-// the own account are dropped. And the per-sender pending-message lists.
+// order and whole as their window messages; records queued while it is ready
+// arrive too; headlines take their own queue; signals of the own account are
+// dropped. And the per-sender pending-message lists, also when a sender writes
+// again after the records were taken.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,8 +35,42 @@
     return record;
 }
 
-// The main window, which takes the engine's messages: each arrives as
-// "kind:from" in inbound or headlines, its record freed.
+// A field as the arrival lines show it: "-" for a missing text.
+std::string Shown(const char* text)
+{
+    return text != NULL ? text : "-";
+}
+
+std::string MessageLine(const char* kind, const MessageRecord* record)
+{
+    return std::string(kind) + ":" + Shown(record->from) + ":" + Shown(record->type) + ":" + Shown(record->body);
+}
+
+std::string PresenceLine(const PresenceRecord* record)
+{
+    return "presence:" + Shown(record->from) + ":" + Shown(record->show) + ":" + Shown(record->status);
+}
+
+std::string SignalLine(const SendDataRecord* record)
+{
+    return "senddata:" + Shown(record->from) + ":" + std::to_string(record->result) + ":" + Shown(record->fileName);
+}
+
+// Takes the pending records of jid: their bodies, oldest first; the records
+// are freed.
+std::vector<std::string> TakeBodies(const char* jid)
+{
+    std::vector<std::string> bodies;
+    ListNode* taken = TakePendingMessages(jid);
+    for (ListNode* node = taken; node != NULL; node = node->next)
+        bodies.push_back(Shown(((MessageRecord*)node->value)->body));
+    ListFree(taken, MessageRecordFree);
+    return bodies;
+}
+
+// The main window, which takes the engine's messages: each arrives as one line
+// in inbound or headlines, "kind:from" and two more fields (type and body, show
+// and status, or result and file name), its record freed.
 class MainWindow : public HiddenMainWindow {
 public:
     std::vector<std::string> inbound, headlines;
@@ -44,19 +80,19 @@
     {
         switch (message) {
         case WM_IM_MESSAGE:
-            inbound.push_back("message:" + std::string(((MessageRecord*)lParam)->from));
+            inbound.push_back(MessageLine("message", (MessageRecord*)lParam));
             MessageRecordFree((MessageRecord*)lParam);
             return true;
         case WM_IM_PRESENCE:
-            inbound.push_back("presence:" + std::string(((PresenceRecord*)lParam)->from));
+            inbound.push_back(PresenceLine((PresenceRecord*)lParam));
             PresenceRecordFree((PresenceRecord*)lParam);
             return true;
         case WM_IM_SENDDATA:
-            inbound.push_back("senddata:" + std::string(((SendDataRecord*)lParam)->from));
+            inbound.push_back(SignalLine((SendDataRecord*)lParam));
             SendDataRecordFree((SendDataRecord*)lParam);
             return true;
         case WM_IM_HEADLINE:
-            headlines.push_back("headline:" + std::string(((MessageRecord*)lParam)->from));
+            headlines.push_back(MessageLine("headline", (MessageRecord*)lParam));
             MessageRecordFree((MessageRecord*)lParam);
             return true;
         default: return false;
@@ -64,17 +100,35 @@
     }
 };
 
-TEST(DispatchQueues, RecordsWaitForTheMainWindowThenArriveInOrder)
-{
-    ClientContext* context = StanzaTestContext();
-    context->uiReady = false;
-    g_dispatchUiPollMs = 100; // each quiet stretch below spans several of the dispatchers' looks
+// The running dispatchers, with a short pause between their looks at uiReady;
+// each test starts with the main window not ready and leaves it so.
+class DispatchQueues : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        context_ = StanzaTestContext();
+        context_->uiReady = false;
+        g_dispatchUiPollMs = 100; // each quiet stretch below spans several of the dispatchers' looks
+        static const int started = InitDispatchQueues(); // once for all tests of the run
+        ASSERT_EQ(0, started);
+    }
+    void TearDown() override
+    {
+        context_->uiReady = false;
+        g_dispatchUiPollMs = DISPATCH_UI_POLL_MS;
+    }
+    ClientContext* context_ = nullptr;
+};
+
+TEST_F(DispatchQueues, RecordsWaitForTheMainWindowThenArriveInOrder)
+{
     ASSERT_EQ(nullptr, g_mainWindowHandle); // records arrive before any main window exists
-    ASSERT_EQ(0, InitDispatchQueues());
 
     EXPECT_EQ(0, QueueIncomingMessage(Message("a@x", "chat", "one")));
     PresenceRecord* presence = (PresenceRecord*)calloc(1, sizeof(PresenceRecord));
     presence->from = StrDup("b@x");
+    presence->show = StrDup("away");
+    presence->status = StrDup("lunch");
     EXPECT_EQ(0, QueueIncomingPresence(presence));
     EXPECT_EQ(0, QueueIncomingMessage(Message("news@x", "Headline", "notice")));
     SendDataRecord* own = SendDataRecordNew();
@@ -83,6 +137,7 @@
     SendDataRecord* offer = SendDataRecordNew();
     offer->from = StrDup("c@x");
     offer->result = SEND_DATA_START;
+    offer->fileName = StrDup("plan.txt");
     EXPECT_EQ(0, QueueIncomingSendData(offer));
     EXPECT_EQ(0, QueueIncomingMessage(Message("d@x", NULL, "two")));
     EXPECT_EQ(0, QueueIncomingMessage(NULL));
@@ -101,14 +156,37 @@
 
     // Ready: all of them come, the inbound ones in the order queued (so the
     // own signal, queued before c@x's offer, would be here by d@x's message).
-    context->uiReady = true;
+    context_->uiReady = true;
     EXPECT_TRUE(PumpUntil([&] {
-        return !window.headlines.empty() && !window.inbound.empty() && window.inbound.back() == "message:d@x";
+        return !window.headlines.empty() && !window.inbound.empty() && window.inbound.back() == "message:d@x:-:two";
     }));
-    EXPECT_EQ((std::vector<std::string>{"message:a@x", "presence:b@x", "senddata:c@x", "message:d@x"}), window.inbound);
-    EXPECT_EQ(std::vector<std::string>{"headline:news@x"}, window.headlines);
-    context->uiReady = false;
-    g_dispatchUiPollMs = DISPATCH_UI_POLL_MS;
+    // The 2 of the offer is SEND_DATA_START.
+    EXPECT_EQ((std::vector<std::string>{"message:a@x:chat:one", "presence:b@x:away:lunch", "senddata:c@x:2:plan.txt",
+                                        "message:d@x:-:two"}),
+              window.inbound);
+    EXPECT_EQ(std::vector<std::string>{"headline:news@x:Headline:notice"}, window.headlines);
+}
+
+// Records queued while the main window is ready arrive round after round: the
+// dispatchers go on after what they have delivered.
+TEST_F(DispatchQueues, RecordsQueuedWhileReadyArriveRoundByRound)
+{
+    MainWindow window;
+    ASSERT_NE(nullptr, window.handle());
+    context_->uiReady = true;
+    std::vector<std::string> inbound, headlines; // all that was queued so far
+    const char* bodies[] = {"1", "2", "3"};
+    for (const char* body : bodies) {
+        EXPECT_EQ(0, QueueIncomingMessage(Message("a@x", "chat", body)));
+        EXPECT_EQ(0, QueueHeadline(Message("news@x", "headline", body)));
+        inbound.push_back(std::string("message:a@x:chat:") + body);
+        headlines.push_back(std::string("headline:news@x:headline:") + body);
+        ASSERT_TRUE(PumpUntil([&] {
+            return window.inbound.size() >= inbound.size() && window.headlines.size() >= headlines.size();
+        }));
+        EXPECT_EQ(inbound, window.inbound);
+        EXPECT_EQ(headlines, window.headlines);
+    }
 }
 
 TEST(PendingMessages, OneListPerSenderInAnyCase)
@@ -136,6 +214,27 @@
     EXPECT_EQ(1, PendingMessageTotal());
     EXPECT_EQ(nullptr, TakePendingMessages("nobody@x"));
     EXPECT_EQ(nullptr, FindPendingList(NULL));
+}
+
+// An entry whose records were taken fills again, oldest first, and keeps its
+// place among the senders.
+TEST(PendingMessages, TakenEntryFillsAgain)
+{
+    PendingMapInit(&g_pendingMessages);
+    ASSERT_EQ(0, AddPendingMessage("Bob@X", Message("bob@x/r", "chat", "1")));
+    ASSERT_EQ(0, AddPendingMessage("carol@x", Message("carol@x/r", "chat", "2")));
+    PendingMessageList* bob = FindPendingList("bob@x");
+    EXPECT_EQ(std::vector<std::string>{"1"}, TakeBodies("bob@x"));
+    EXPECT_EQ("carol@x", TakeText(PendingFirstSender()));
+
+    ASSERT_EQ(0, AddPendingMessage("bob@x", Message("bob@x/r", "chat", "3")));
+    ASSERT_EQ(0, AddPendingMessage("BOB@X", Message("bob@x/r", "chat", "4")));
+    EXPECT_EQ(bob, FindPendingList("bob@x"));
+    EXPECT_EQ(3, PendingMessageTotal());
+    EXPECT_EQ("Bob@X", TakeText(PendingFirstSender()));
+    EXPECT_EQ((std::vector<std::string>{"3", "4"}), TakeBodies("bob@x"));
+    EXPECT_EQ(std::vector<std::string>{"2"}, TakeBodies("carol@x"));
+    EXPECT_EQ(0, PendingMessageTotal());
 }
 
 // The first sender with records, in the order the entries were made; an
